The hole options of "Scene: Change setting" do more than they say under polygon navigation. Replacing a hole with itself, which is easy when both objects come from parameters, leaves the mesh without that hole. Asking for a hole change with an object that has no polygon collider but does carry a navigation mesh swaps the scene's whole mesh. Adding a listed hole or removing an unlisted one sends every walking character back to planning. A hole change should touch only the holes, keep the requested new hole, and disturb paths only when the holes really differ. Choosing a new mesh should work as before.

The DefaultNavMesh case of Run handles two different requests: changing the holes of the mesh in use, and putting another mesh in its place. Both live in one if/else chain, and the condition that picks between them mixes what the designer asked for with what the object happens to carry. I want to rework this part so that a hole change is decided, carried out and reported on its own.

The first fault is in Replace. The present code calls AddHole for the new hole and afterwards RemoveHole for the old one, with no check that the two differ. If both references lead to the same collider, the add has no lasting effect and the remove takes the hole away. That is a plausible situation, because newObject and replaceHole can each be filled by a parameter, and a list that moves a barrier between spots can be given the same spot twice.

Take a mesh whose polygonColliderHoles holds only crate, and a Replace where both objects are crate. Today AddHole(crate) is ignored because crate is already listed, RemoveHole(crate) then takes it out, and the list ends up empty, so characters can walk through the crate. With the new code AddHoleTo returns false, the test old != hole fails, and the list still holds crate. ChangeHoles returns false, so no character plans again.

The second fault is the fall-through. The test for the hole branch ends in && hole, so a ChangeNumberOfHoles action whose object has no PolygonCollider2D does not stop there. It drops into the else branch, and if that object carries a NavMeshBase, the current mesh is turned off and settings->navMesh is overwritten. The designer asked for a hole and gets a different walkable area.

As an example, suppose navigationMethod is PolygonCollider, holeAction is Add, navMesh is courtyard, and the object carries the mesh cellar but no polygon collider. Today courtyard is turned off and navMesh becomes cellar. With the new code changesHoles is true, ChangeHoles finds no collider and returns false, and navMesh stays courtyard with its holes as they were.

The third fault is that changed becomes true whenever there is a hole and a NavigationMesh, whatever the calls achieved. Every character known to the state handler then gets RecalculateActivePathfind. NavigationMesh::AddHole ignores a hole that is already listed, and RemoveHole is meant for listed ones, so a repeated Add or a Remove of an unlisted hole gives no new walkable area. A list that runs such an action in a loop makes walking characters plan the same route again and again for nothing.

All three faults have one cause: the hole request has no code of its own that knows what it was asked and what it did. So I give it a file-local function, ChangeHoles, which returns whether the list of holes now differs. The mesh swap moves into a sibling, ChangeMesh, which returns whether a mesh was set. Run only has to choose between them and use the result for the re-planning that already follows. These stay free functions in the unnamed namespace, beside WarnWithoutID, because the class declaration has no need to know about them.

For Replace I considered simply swapping the order, removing the old hole first and adding the new one second. That would keep the crate listed, but the mesh would apply its holes twice to arrive where it began, and a real swap would pass through a state with neither hole in place. Comparing the two colliders is cheaper and states the intention directly. I therefore keep the present order and skip the removal when old and hole are the same collider. If that collider was not listed beforehand, Replace now ends with it listed, where today it is added and taken straight out again.

To know whether a call will have an effect, I look in polygonColliderHoles, which is public on NavigationMesh, before calling it. Having AddHole and RemoveHole report the result themselves would be the other natural choice, but that changes their declarations for all their users. A linear search with std::any_of is enough, since a mesh probably has a handful of holes. The list holds references that read as null once their object dies, and the search always looks for a non-null collider, so a dead entry cannot match. This is the one place that needs a new header, <algorithm>.

The choice between the two functions must keep one part of today's condition. The hole branch applies only when navigationMethod is PolygonCollider; under other methods a ChangeNumberOfHoles action goes on to the mesh swap. Scene data may well hold that value as a leftover on an action that is meant to swap meshes, so I leave that route alone. What goes is the collider test in the choice itself. It becomes an early return inside ChangeHoles, along with the check that the current mesh is a NavigationMesh.

Several results stay as they are on purpose. Replace with an old object that has no polygon collider, or whose collider is not a listed hole, still acts as an Add. Replace with a new object that has no collider still leaves the old hole in place, because taking it away would be half of a request that cannot be met. A hole is still the first polygon collider of its object. Reading every collider would be a different feature, and references to a hole in scene data resolve to an object's first collider anyway.

ChangeMesh keeps the order of its steps: the old mesh is turned off while the field still leads to it, then the field is set, then a NavigationMesh is turned on, then the missing-ID warning is given. Choosing the mesh already in use still turns it off and on and still makes the characters plan again. I do not treat that as a change without effect, because turning the mesh on again may be how somebody refreshes an area whose colliders have moved.

AssignValues needs a small matching correction. It resolves the second object for each hole action, though only Replace reads it, and it leaves an earlier reference in place when the fields no longer ask for one. I tie the lookup to Replace and empty runtimeReplace otherwise, so that the reference passed to ChangeHoles always belongs to the present fields. AssignFile returns an object pointer, so the conditional expression with nullptr has the right type for the assignment.

Tests should pin each case through Run on a scene with polygon navigation. Replacing crate with crate leaves exactly one listed hole, both when it was listed before and when it was not, and replacing crate with barrel leaves only barrel. A hole change with an object that has a mesh but no collider leaves navMesh untouched, while the same object under ChangeNavMesh becomes the scene's mesh. For the paths, a test can check that a walking character keeps its route after a repeated Add and plans again after a first one. A further case with another navigation method should confirm that ChangeNumberOfHoles still swaps the mesh there.

@@ -4,6 +4,8 @@
  * The target scene is picked when the action joins its list, and AssignValues then turns the
  * object fields into run-time references. Run acts on those references, so both steps must come
  * first. Each change finishes in a single call with no wait.
+ * With polygon navigation, a change to the holes works on the mesh in use and never puts another
+ * mesh in its place.
  */
 #include "framework/actions/library/SceneSettingActions.h"
 
@@ -22,6 +24,8 @@
 #include "framework/scenes/PlayerStart.h"
 #include "framework/scenes/SceneSettings.h"
 
+#include <algorithm>
+
 namespace Vask {
 
 namespace {
@@ -33,6 +37,81 @@
     // store.
     if (o && ConstantID::Of(o) == 0)
         VaskDebug::LogWarning(std::string("Warning: Changing to ") + what + " with no ConstantID - change will not be recognised by saved games.");
+}
+
+/// The shape an object gives as a hole; null without an object or without a polygon collider on it.
+Engine::PolygonCollider2D* HoleOf(Engine::Object* o)
+{
+    return o ? o->GetComponent<Engine::PolygonCollider2D>() : nullptr;
+}
+
+/// Whether the mesh has the shape among its holes.
+bool ListsHole(const NavigationMesh& mesh, const Engine::PolygonCollider2D* hole)
+{
+    const auto& holes = mesh.polygonColliderHoles;
+    return std::any_of(holes.begin(), holes.end(), [hole](const auto& listed) { return listed.Get() == hole; });
+}
+
+/// Adds a hole unless it is listed already. Returns whether the holes changed.
+bool AddHoleTo(NavigationMesh& mesh, Engine::PolygonCollider2D* hole)
+{
+    if (ListsHole(mesh, hole))
+        return false;
+    mesh.AddHole(hole);
+    return true;
+}
+
+/// Removes a hole if it is listed. Returns whether the holes changed.
+bool RemoveHoleFrom(NavigationMesh& mesh, Engine::PolygonCollider2D* hole)
+{
+    if (!ListsHole(mesh, hole))
+        return false;
+    mesh.RemoveHole(hole);
+    return true;
+}
+
+/// Carries out a hole action on the scene's mesh; oldObject matters to Replace alone. Returns whether
+/// the holes changed. Without a walkable mesh, or a polygon collider on newObject, nothing happens.
+bool ChangeHoles(SceneSettings& settings, InvAction action, Engine::Object* newObject, Engine::Object* oldObject)
+{
+    auto* mesh = dynamic_cast<NavigationMesh*>(settings.navMesh.Get());
+    Engine::PolygonCollider2D* hole = HoleOf(newObject);
+    if (!mesh || !hole)
+        return false;
+    switch (action) {
+    case InvAction::Add:
+        return AddHoleTo(*mesh, hole);
+    case InvAction::Remove:
+        return RemoveHoleFrom(*mesh, hole);
+    case InvAction::Replace: {
+        // The new hole goes in before the old one comes out. If the old object has no polygon
+        // collider, the step acts as a plain Add. A hole that replaces itself has to stay.
+        const bool added = AddHoleTo(*mesh, hole);
+        Engine::PolygonCollider2D* old = HoleOf(oldObject);
+        const bool removed = old && old != hole && RemoveHoleFrom(*mesh, old);
+        return added || removed;
+    }
+    }
+    return false;
+}
+
+/// Makes the object's mesh the scene's mesh. Returns false, with the scene as it was, when the object
+/// has no mesh.
+bool ChangeMesh(SceneSettings& settings, Engine::Object* o)
+{
+    NavMeshBase* newMesh = o ? o->GetComponent<NavMeshBase>() : nullptr;
+    if (!newMesh)
+        return false;
+    // The old mesh must be turned off before the field is overwritten, as the field is what leads to
+    // it. Choosing the mesh already in use turns it off and then on again, so it ends up on.
+    if (auto* current = dynamic_cast<NavigationMesh*>(settings.navMesh.Get()))
+        current->TurnOff();
+    settings.navMesh = newMesh;
+    // Other kinds of NavMeshBase are stored without being switched on.
+    if (auto* walkable = dynamic_cast<NavigationMesh*>(newMesh))
+        walkable->TurnOn();
+    WarnWithoutID(o, "new NavMesh");
+    return true;
 }
 
 } // namespace
@@ -77,8 +156,11 @@
     // One object field serves every setting; Run looks on it for the component that the chosen
     // setting needs.
     runtimeObject = AssignFile(parameters, parameterID, constantID, newObject.Get());
-    if (sceneSetting == SceneSetting::DefaultNavMesh && changeNavMeshMethod == ChangeNavMeshMethod::ChangeNumberOfHoles)
-        runtimeReplace = AssignFile(parameters, replaceParameterID, replaceConstantID, replaceHole.Get());
+    // Replace alone takes a second object. Otherwise the reference is emptied, so that none is left
+    // over from earlier fields.
+    const bool replacesHole = sceneSetting == SceneSetting::DefaultNavMesh && changeNavMeshMethod == ChangeNavMeshMethod::ChangeNumberOfHoles &&
+                              holeAction == InvAction::Replace;
+    runtimeReplace = replacesHole ? AssignFile(parameters, replaceParameterID, replaceConstantID, replaceHole.Get()) : nullptr;
     // Covers an action whose settings reference is still empty, for example because
     // AssignParentList found none.
     if (!sceneSettings)
@@ -96,37 +178,11 @@
     switch (sceneSetting) {
     // 1. Navigation mesh or its holes
     case SceneSetting::DefaultNavMesh: {
-        bool changed = false;
-        auto* mesh = dynamic_cast<NavigationMesh*>(settings->navMesh.Get());
-        auto* hole = o ? o->GetComponent<Engine::PolygonCollider2D>() : nullptr;
-        if (settings->navigationMethod == Vask_NavigationMethod::PolygonCollider && changeNavMeshMethod == ChangeNavMeshMethod::ChangeNumberOfHoles &&
-            hole) {
-            if (mesh) {
-                // Replace is an add followed by a remove. To swap hole A for hole B, B is added
-                // here and A is removed below; if A has no polygon collider, the step acts as a
-                // plain Add.
-                if (holeAction == InvAction::Add || holeAction == InvAction::Replace)
-                    mesh->AddHole(hole);
-                if (holeAction == InvAction::Remove)
-                    mesh->RemoveHole(hole);
-                if (holeAction == InvAction::Replace)
-                    if (auto* old = runtimeReplace ? runtimeReplace->GetComponent<Engine::PolygonCollider2D>() : nullptr)
-                        mesh->RemoveHole(old);
-                changed = true;
-            }
-        } else if (NavMeshBase* newMesh = o ? o->GetComponent<NavMeshBase>() : nullptr) {
-            // The old mesh must be turned off before the field is overwritten, as the field is
-            // what leads to it. Choosing the mesh already in use turns it off and then on again,
-            // so it ends up on.
-            if (auto* current = dynamic_cast<NavigationMesh*>(settings->navMesh.Get()))
-                current->TurnOff();
-            settings->navMesh = newMesh;
-            // Other kinds of NavMeshBase are stored without being switched on.
-            if (auto* walkable = dynamic_cast<NavigationMesh*>(newMesh))
-                walkable->TurnOn();
-            WarnWithoutID(o, "new NavMesh");
-            changed = true;
-        }
+        // Only polygon navigation has holes to change; with any other method the mesh is set. What
+        // the object carries has no say in the choice, so a hole change cannot turn into a new mesh.
+        const bool changesHoles = settings->navigationMethod == Vask_NavigationMethod::PolygonCollider &&
+                                  changeNavMeshMethod == ChangeNavMeshMethod::ChangeNumberOfHoles;
+        const bool changed = changesHoles ? ChangeHoles(*settings, holeAction, o, runtimeReplace.Get()) : ChangeMesh(*settings, o);
         // Paths under way were worked out on the earlier mesh or holes, so the characters have to
         // plan them again.
         if (changed)
